Running the data generator again rewrites each GIF even when its contents have not changed. The file gets a new modification time, and anything that goes by timestamps does its work again for nothing. The old file is also emptied before the new bytes are safely stored, so a full disk can destroy a good picture.

`writeGif87a` should leave a file alone when it already holds exactly the bytes to be written. Otherwise the old picture should stay in place until the new one is complete. A changed picture may arrive as a new file under the same name. Failures should still throw with the present messages.

Once the encoder has finished, `writeGif87a` has the complete GIF in `bytes`. It then opens `path` with `std::ios::trunc` and writes everything, without looking at what is already there. The data generator calls it with a path built from its output directory and the picture's name, so a second run over the same directory touches the files again. If neither the drawing nor the palette has changed, the encoder should give the same bytes, and the only effect of the write is a new modification time.

The truncation causes the second problem. Opening the stream empties the old file before any new byte is stored, so a write that fails halfway leaves a stub where a good picture was. The check on `out` also comes before the stream is closed. A small GIF can still sit in the stream's buffer at that point, and an error while the destructor flushes it goes unnoticed. The function then returns normally although the file is short.

Both problems concern how finished bytes replace a file, so I solve them together in two helpers beside `toMemory`. `holdsBytes` answers whether the file already has exactly this content, and `replaceFile` swaps in a complete new one. The encoding itself needs no change. Comparing the finished bytes is simpler than decoding the old GIF and comparing pixels and colours, and it is stricter too, because any difference in the encoded form counts as a change.

`holdsBytes` opens the file at its end and compares the size first, so a file of another length is rejected without reading its contents. A missing or unreadable file gives false and goes on to the normal write, which either succeeds or reports the failure. When the sizes agree, it reads the whole file and compares the vectors. These pictures are small and their new bytes are already in memory, so a second buffer of the same size costs little.

`replaceFile` writes to `path` plus `.part` and renames that over `path`. I put the temporary file beside the target instead of in the system's temporary directory, because a rename across file systems can fail. The explicit `close()` comes before the check, so an error in the last flush now counts. If the stream or the rename fails, the helper tries to remove the partial file and throws the same `cannot write` message with the caller's `path`, not the temporary name. The `std::error_code` overloads keep filesystem exceptions from escaping with a different text.

Take a `room.gif` that already holds the 9000 bytes just encoded. Today it is truncated and written again with those 9000 bytes, and its modification time moves. With the change, `holdsBytes` returns true and nothing is written. Now suppose the new encoding has 9100 bytes and the disk fills up after 4000 of them. Today `room.gif` is left with at most those 4000 bytes. With the change, the short file is `room.gif.part`, which is removed before the exception, and `room.gif` still has its old 9000 bytes.

Some behaviour at the edges does shift. Writing identical content to a read-only file now succeeds quietly, where opening it for writing would normally fail. A real replacement needs permission to create files in the directory, and it puts a new file under the name, so a symbolic link at `path` is replaced instead of followed. That suits generated output. A `.part` file left behind by a killed run is truncated by the next replacement of that picture. Two generators writing the same picture at once would share the temporary name, but I see no reason to support that.

A test should write a picture, set its modification time back, write the same picture again and check that the time has not moved. It should then change one pixel and check that the file's contents differ and that no `.part` file remains. For the failure case, a directory at `path` is convenient: the call must throw `cannot write` followed by the path, and the partial file must be gone. A path in a directory that does not exist must throw the same message.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace q9::data {
@@ -16,6 +18,31 @@
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// Whether the file at `path` holds exactly `bytes` already; false when it cannot be read.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() != std::streampos(std::streamoff(bytes.size()))) return false;
+  std::vector<uint8_t> present(bytes.size());
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+  return in && present == bytes;
+}
+
+// Puts `bytes` at `path`. They are written beside it and renamed over it once complete, so a
+// failure leaves the file that was there as it was.
+void replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes the last bytes, which can fail too
+  std::error_code error;
+  if (out) std::filesystem::rename(part, path, error);
+  if (!out || error) {
+    std::filesystem::remove(part, error);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -62,9 +89,8 @@
   std::free(images);
   GifFreeMapObject(table);
   if (!written) throw std::runtime_error("cannot encode " + path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A file that holds this very picture is left alone, and so keeps its modification time.
+  if (!holdsBytes(path, bytes)) replaceFile(path, bytes);
 }
 
 }  // namespace q9::data
